FileEntryBatch pays for its tree on every entry it sorts, even when nothing has to go between earlier entries. The list's present items always go at the end, and a listing that already comes in sort order adds only at the end too. Support such in-order input directly: as long as each entry belongs at the end, the batch should take it with a fixed small number of key comparisons and hand its items over without reordering work. The resulting order, item data and returned counts must stay exactly as they are for any input, including lists not in key order and reversed sorts.

For a keyed batch, insert_node gives each new entry a Node and passes it straight to insert_at with the current root_. It does so whether the position is in the middle of the list or at its very end. Present items always take the end, because append_existing calls insert_node(node, node). So a batch started on a filled list builds a whole tree before the first add, and it may never need that tree.

The same holds for entries that arrive already sorted. Each one is looked up by insertion_position, turns out to belong at the end, and is then threaded into the tree. That insertion probably walks down the right side and recomputes the extremes on the way back. At the end, finish asks in_order for an index vector that merely counts 0, 1, 2 and so on. The result is correct, but the work grows with the logarithm of the list for input that needs no reordering at all.

What the batch needs in that situation is much less than a tree. While every entry has gone to the end, list order equals node order. The only question about a new key is whether some entry exists that it sorts before, and the largest key so far (the smallest when reversed) answers that. I therefore let the batch start as a plain run and link a tree only when an entry has to go between others.

No new state is necessary for this. root_ is -1 until a tree exists, so a keyed batch with a negative root_ is a run. Node already has an extreme field, and while there is no tree I let it name the extreme of all entries up to and including that node. When insert_node gets position equal to node and root_ is negative, it compares the new key with the previous node's extreme through more_extreme, keeps whichever wins, and returns.

Storing the extreme per node rather than one running value has a second benefit. These extremes only ever move in one direction along the run. If a new key sorts before the extreme at some index, it also sorts before the extreme at every later index. The first index where that holds is the first entry the key sorts before, which is the position wanted. A binary search over the run finds it, so insertion_position can stay const and does not have to build anything.

The simpler alternative is to check for the end position and still insert into the tree. That saves only the search and leaves the insertion cost on every present item. Another is to sort all items in finish, but the position rule is "before the first entry the new key sorts before", and the list may not be in key order to begin with. A sort would move present items that have to stay where they are, so it is not equivalent.

When an entry does go earlier, the run has to become a tree. Inserting its nodes one by one would bring back the cost just avoided, so link_run does it in one pass. It keeps the right spine on a stack, and each node takes the part of the spine with lower priorities as its left subtree. Each node is pushed once and popped once, so the pass is linear, and it happens at most once per fill because root_ stays set until finish.

The order of the update calls matters. update recomputes size and extreme from a node's children, so it has to run children first. A node popped from the spine has its final links, and its right child was popped just before it or is absent, while its left subtree was finished earlier. The remaining spine is unwound from its last node up to the root. These calls also replace the run's prefix extremes with real subtree extremes, so nothing from the run phase survives in the tree.

As a first example, take an empty batch that sorts ascending and gets entries whose keys are a, b and c. Under the present lines the positions are 0, 1 and 2, and each entry goes through insert_at. Under the new lines the positions are the same, the stored extremes are nodes 0, 1 and 2, and root_ is still -1 at the end. finish then moves items_ into ordered as a whole and returns 3, as it does today.

As a second example, take present items with keys b, d and a, in that order, and a new key c. The run's extremes are nodes 0, 1 and 1. Key c sorts before d, the extreme at the last node, so the search runs: index 1 qualifies, index 0 does not, and the position is 1. That is the position the comment above insertion_position gives for the same keys. Since 1 differs from the new node number 3, the three nodes are linked and the entry goes in, giving b, c, d, a.

Reversed sorts need no case of their own, because sorts_before and more_extreme already take the sort code into account. With keys d and b present under a reversed code, the extremes are nodes 0 and 1, and a new c gets position 1, between them. Equal keys also keep their arrival order, since sorts_before is strict and an equal key therefore stays at the end. A repeated name whose stored text is padded compares lower than that text, so it leaves the run and goes before the earlier entry, just as the one-by-one insertion places it.

The readers of the order follow the same rule. A batch without a sort key never links a tree, so root_ below zero covers that case as well as the run, and the keyed_ branch in in_order has no purpose left. items returns a copy of items_, and finish moves the vector. in_order then only has to walk a tree, and its comment says so, because it would yield nothing without one.

A few points stay as they are on purpose. Each node still draws its priority on arrival, so the tree linked from a run has the shape that successive insertions at the end would give, and the sequence of priorities does not depend on when the tree appears. finish still clears items_, keys_ and nodes_ and resets root_, so a batch used again afterwards starts as a fresh run. The callers in the local and remote listings ignore finish's return value, but it has to remain the entry count anyway.

A test should compare the batch with repeated insert_file_entry calls, since that equality is the contract. Useful inputs are sorted names, sorted names with one early name at the end, present items out of key order, and the same under a reversed code. It is also worth calling items before and after the entry that ends the run, and filling a second time after finish. The run that breaks at its second entry and the one that breaks after many both belong there, because they exercise link_run on a single node and on a longer spine.

@@ -5,9 +5,44 @@
 
 namespace varnix {
 
+namespace {
+
+// Links a run of nodes, numbered in list order, into the tree that inserting them one after the
+// other at the end would give; returns its root, -1 for an empty run. The stack holds the right
+// spine of the tree so far, root first: a node takes the part of the spine with lower priorities
+// as its left subtree and becomes the spine's last node. Each node is pushed and popped once, so
+// the work is linear. update_node is called for a node once its links are final, children first.
+template <typename Nodes, typename UpdateNode>
+int link_run(Nodes& nodes, UpdateNode update_node) {
+    std::vector<int> spine;
+    const int count = static_cast<int>(nodes.size());
+    for (int node = 0; node < count; ++node) {
+        auto& fresh = nodes[static_cast<std::size_t>(node)];
+        int below = -1;
+        while (!spine.empty() &&
+               fresh.priority > nodes[static_cast<std::size_t>(spine.back())].priority) {
+            below = spine.back();
+            spine.pop_back();
+            update_node(below);
+        }
+        fresh.left = below;
+        if (!spine.empty()) nodes[static_cast<std::size_t>(spine.back())].right = node;
+        spine.push_back(node);
+    }
+    int root = -1;
+    while (!spine.empty()) {
+        root = spine.back();
+        spine.pop_back();
+        update_node(root);
+    }
+    return root;
+}
+
+}  // namespace
+
 // keyed_ is fixed here from the sort code. Present items go in at the end one by one (position
-// equal to node number), so their list order is kept as it stands; items whose text cannot be read
-// are skipped.
+// equal to node number), so their list order is kept as it stands and they need no tree yet (see
+// insert_node); items whose text cannot be read are skipped.
 FileEntryBatch::FileEntryBatch(ListBox& list, int code)
     : list_(list), code_(code), keyed_(has_sort_key(code)) {
     const int n = list.count();
@@ -18,7 +53,8 @@
 
 void FileEntryBatch::append_existing(std::string text, std::int64_t data) {
     const int node = static_cast<int>(items_.size());
-    // keys_, items_ and nodes_ share indexes: node number i names items_[i] and keys_[i].
+    // keys_, items_ and nodes_ share indexes: node number i names items_[i] and keys_[i]. The key
+    // is stored first, because insert_node compares it with the keys before it.
     if (keyed_) keys_.push_back(existing_entry_key(code_, text));
     items_.push_back(ListItem{std::move(text), data});
     insert_node(node, node);
@@ -46,6 +82,19 @@
     Node fresh;
     fresh.priority = next_priority();
     fresh.extreme = node;
+    if (root_ < 0 && position == node) {
+        // As long as every entry goes at the end, the entries are a plain run: list order is node
+        // order, no links are made, and extreme names the extreme of all entries up to and
+        // including this one (not of a subtree).
+        if (!nodes_.empty() && !more_extreme(node, nodes_.back().extreme)) {
+            fresh.extreme = nodes_.back().extreme;
+        }
+        nodes_.push_back(fresh);
+        return;
+    }
+    // The first entry that goes between others ends the run: its nodes become a tree, which
+    // stays until finish. The new node is not part of the run, so it is stored afterwards.
+    if (root_ < 0) root_ = link_run(nodes_, [this](int linked) { update(linked); });
     nodes_.push_back(fresh);
     root_ = insert_at(root_, position, node);
 }
@@ -67,6 +116,26 @@
 // c give d as the first larger key, position 1. With no such entry the result is the entry count,
 // an append.
 int FileEntryBatch::insertion_position(std::string_view new_key) const {
+    if (root_ < 0) {
+        // A run without a tree: each node's extreme covers the entries from the first up to it.
+        // The last one covers the whole run, so one comparison tells whether the key goes at the
+        // end.
+        const int count = static_cast<int>(nodes_.size());
+        if (count == 0 || !sorts_before(new_key, nodes_.back().extreme)) return count;
+        // Once the new key sorts before one of these extremes it sorts before all later ones, and
+        // the first such index is the first entry it sorts before.
+        int first = 0;
+        int last = count - 1;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (sorts_before(new_key, nodes_[static_cast<std::size_t>(middle)].extreme)) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        return first;
+    }
     int position = 0;
     int tree = root_;
     while (tree >= 0) {
@@ -142,13 +211,11 @@
     return tree;
 }
 
+// The tree's nodes in list order. Only for a batch that has a tree: without one (no key, or a run
+// that nothing has gone between) items_ itself is in list order, and the callers use it directly.
 std::vector<int> FileEntryBatch::in_order() const {
     std::vector<int> order;
     order.reserve(items_.size());
-    if (!keyed_) {
-        for (int i = 0; i < static_cast<int>(items_.size()); ++i) order.push_back(i);
-        return order;
-    }
     std::vector<int> stack;
     int tree = root_;
     // An explicit stack keeps deep trees from exhausting the call stack.
@@ -166,6 +233,7 @@
 }
 
 std::vector<ListItem> FileEntryBatch::items() const {
+    if (root_ < 0) return items_;  // no tree: the order of arrival is the list order
     std::vector<ListItem> result;
     result.reserve(items_.size());
     for (const int i : in_order()) result.push_back(items_[static_cast<std::size_t>(i)]);
@@ -174,10 +242,17 @@
 
 int FileEntryBatch::finish() {
     std::vector<ListItem> ordered;
-    ordered.reserve(items_.size());
     // Items are moved out, so items_ is only good for clearing afterwards; random_state_ is not
     // reset, so later priorities continue the same sequence.
-    for (const int i : in_order()) ordered.push_back(std::move(items_[static_cast<std::size_t>(i)]));
+    if (root_ < 0) {
+        // No tree: the items are in list order already and go over as a whole.
+        ordered = std::move(items_);
+    } else {
+        ordered.reserve(items_.size());
+        for (const int i : in_order()) {
+            ordered.push_back(std::move(items_[static_cast<std::size_t>(i)]));
+        }
+    }
     list_.clear();
     list_.append_items(ordered);
     items_.clear();
